The rule search reports each question, each key read, each failed or held rule and the end of the consultation to an optional observer, but the search tests never attach one. They check the rule that held and how many keys were read, so a wrong question, a failure reported at the wrong condition or a missing end report could go unnoticed. Please cover the reported events, in order, for a consultation where no rule holds and for one where a later rule holds. Also correct the comment that says gamma is asked after beta is answered n.

The fixture's `run` pushes the keys and hands back the value of `run_consultation`, which is the position of the rule that held, or nothing. Around that value the tests mostly count things. The test for a failing first condition expects `std::nullopt`, two entries in `dev.reads()` and no bell. That pins down how many keys the search waited for, but it does not say which findings the keys answered.

The search has a second output that these tests leave alone. `run_state` has an optional `observer` pointer, and a `search_observer` is told when a question is put, which key came back, where a rule failed, which rule held and when the consultation ended. Its header promises that these calls come in the order the events happen. That promise is what I want to hold the search to, because anything that replays or tallies consultations probably relies on it.

The gap shows in the input "nnn". Under the present lines the outcome is `std::nullopt`, two reads and zero bells. A search that asked alpha and then gamma, skipping beta, would give the same three values. The comment above those checks even says that rule 3 asks beta and then gamma, which cannot be right: alpha and beta already use up the two reads, and an n to beta ends a rule that needs beta present. I correct the comment so that it says rule 3 fails at beta and gamma is not asked.

To check the order I need a recorder. `event_log` derives from `search_observer` and turns each call into a short string in a vector: "ask alpha", "alpha n", "fail 0 at 0", "hold 3", "end". Strings suit this better than a struct with a kind and several fields. The expected list can be read as a transcript, and when `EXPECT_EQ` fails on two vectors of strings, GoogleTest prints both in readable form. Comparing the whole vector also catches an extra event, a missing one and two that have changed places, which separate counters for each kind would not do.

Numbering needs a word of care. The comments in these tests count rules from 1, while the observer passes positions counted from 0, and so does the return value of `run_consultation`. I keep the observer's numbers in the strings and say so in the comment on `event_log`. Translating them would put arithmetic between the test and the value it is meant to check.

I could attach the recorder to the fixture's `run_state` for every test, but the pointer is documented as optional, and the tests that go through plain `run` are useful evidence that the search works without one. So a separate helper, `events_of`, sets `s.observer` to a local log, calls `run`, sets the pointer back to null and returns the events. Clearing the pointer matters because the log dies when the helper returns, and a later consultation in the same test would otherwise call into a dead object.

The first new case uses "nn", where no rule holds. Today that input yields an empty result, and the credits test checks what the screen shows. With the recorder it gives nine events: alpha is asked and answered n, rules 0 and 1 each fail at condition 0, beta is asked and answered n, rules 2 and 3 each fail at condition 0, and the end follows. The failures of rules 1 and 3 have no question before them, which shows that the remembered answer settled them.

The second case uses "yny", because there two rules fail past their first condition. In the fixture tables the first rule wants alpha and beta, the second wants alpha without gamma, the third wants beta and gamma, and the last wants a finding that shares alpha's answer. Plain `run` returns 3 for this input and says nothing about the way there. The event list shows "fail 0 at 1" after beta, "fail 1 at 1" after gamma, "fail 2 at 0" from memory and then "hold 3". An observer call that always reported condition 0 would pass the first case and fail this one.

The end event deserves a little more than its name. The observer receives the finding memory at that point, described as what is left once the answers are forgotten. The recorder therefore writes "end" only when that memory is empty and "end with answers left" otherwise. Both cases expect the plain "end", so reporting the end before clearing the memory would make them fail.

I leave some things out of the expected lists on purpose. A rule whose advisory is missing is an awkward case, since the header describes a held rule as one whose advisory is about to be shown, and whether such a rule is reported still has to be checked. A key that is neither y nor n is already exercised through "Yyn", which expects position 1 and three reads. The new cases stay with behaviour that the observer's own description settles.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "consult/console/screen_text.hpp"
 #include "consult/engine/program_driver.hpp"
+#include "consult/engine/search_observer.hpp"
 #include "consult/replay/scripted_device.hpp"
 #include "consult/replay/test_access.hpp"
 #include "fixture_tables.hpp"
 #include "screen_rows.hpp"
 
 namespace {
+
+// Writes down what the search reports, one string per event, in the order the events come.
+// Rules and conditions are numbered from 0, as the observer is told them.
+struct event_log final : consult::search_observer {
+  std::vector<std::string> events;
+
+  void question_put(const consult::question_row& q) override {
+    events.push_back("ask " + std::string(q.finding_key));
+  }
+  void question_answered(const consult::question_row& q, std::uint8_t key) override {
+    events.push_back(std::string(q.finding_key) + " " + static_cast<char>(key));
+  }
+  void rule_failed(std::size_t index, std::size_t condition_index) override {
+    events.push_back("fail " + std::to_string(index) + " at " + std::to_string(condition_index));
+  }
+  void rule_held(std::size_t index) override { events.push_back("hold " + std::to_string(index)); }
+  void consultation_ended(const consult::finding_memory& left) override {
+    events.push_back(left.empty() ? "end" : "end with answers left");
+  }
+};
 
 struct search : ::testing::Test {
   consult::scripted_device dev;
@@ -30,6 +54,14 @@
     dev.push_keys(keys);
     return consult::run_consultation(s, fixture::profile);
   }
+  // The events of one consultation answered with `keys`, as `event_log` words them.
+  std::vector<std::string> events_of(std::string_view keys) {
+    event_log log;
+    s.observer = &log;
+    run(keys);
+    s.observer = nullptr;
+    return log.events;
+  }
 };
 
 TEST_F(search, first_holding_rule_wins_and_its_advisory_replaces_the_questions) {
@@ -46,13 +78,24 @@
 }
 
 TEST_F(search, a_failing_first_condition_asks_none_of_the_later_ones) {
-  // alpha n: rules 1 and 2 fail from memory; rule 3 asks beta, then gamma; rule 4's "alias"
-  // records under alpha, already known as n, so it is not asked.
+  // alpha n: rules 1 and 2 fail; rule 3 asks beta and fails there, so gamma is not asked; rule
+  // 4's "alias" records under alpha, already known as n, so it is not asked either.
   EXPECT_EQ(run("nnn"), std::nullopt);
   EXPECT_EQ(dev.reads().size(), 2u);
   EXPECT_EQ(dev.bell_count(), 0u);  // no beep after the fallback apology
   EXPECT_EQ(consult::test_access::active_window(screen), consult::consult_window);
   EXPECT_TRUE(memory.empty());
+}
+
+TEST_F(search, the_observer_hears_every_rule_fail_when_none_holds) {
+  // One line per rule: the second and the last fail from memory, without a question.
+  const std::vector<std::string> expected = {
+      "ask alpha", "alpha n", "fail 0 at 0",
+      "fail 1 at 0",
+      "ask beta", "beta n", "fail 2 at 0",
+      "fail 3 at 0", "end",
+  };
+  EXPECT_EQ(events_of("nn"), expected);
 }
 
 TEST_F(search, credits_then_an_empty_line_then_questions_then_the_apology_below_them) {
@@ -88,6 +131,17 @@
     EXPECT_EQ(held, c.rule) << c.keys;
     EXPECT_EQ(d.reads().size(), c.questions) << c.keys;
   }
+}
+
+TEST_F(search, the_observer_hears_which_condition_failed_and_which_rule_held) {
+  // One line per rule: the first two fail at their second condition, the third from memory.
+  const std::vector<std::string> expected = {
+      "ask alpha", "alpha y", "ask beta", "beta n", "fail 0 at 1",
+      "ask gamma", "gamma y", "fail 1 at 1",
+      "fail 2 at 0",
+      "hold 3", "end",
+  };
+  EXPECT_EQ(events_of("yny"), expected);
 }
 
 TEST_F(search, an_unanswered_finding_is_asked_again_by_the_next_rule_that_needs_it) {
